A promise returned by an asynchronous call can stay pending forever while its environment is still alive. This happens when the task ends without settling the call. It also happens when making the rejection error throws, or when building the result throws something unexpected. Code awaiting it then hangs with no explanation.

In each of these cases the promise should be rejected. A call that ended without a result should reject with code "GenericFailure" and a text saying so, after events still queued have reached the callback. Existing rejection texts stay, and a closed environment is still left alone.

The promise of a call is settled in one place, `deliver_outcome`, which runs on the JavaScript thread when `call_js` finds an outcome in the queue. I want to know which paths end a call without `napi_resolve_deferred` or `napi_reject_deferred` succeeding while the environment is alive. I find three, and they share one consequence: whoever awaits the promise waits forever and gets no error to look at.

The first path is the destructor. When a `JsCall` goes away with `settled_` still false, `~JsCall` takes the life mutex and releases the thread-safe function. Its comment gives the reason: a stopped runtime must not keep Node alive. That goal is met, but nothing is put into the queue, so the JavaScript side never learns that the call is over. The promise stays pending, and a batch that was queued without a call on its way is lost as well.

The second path is the error branch of `deliver_outcome`. It sets `side.settled = true` first, and only then calls `make_error`. If `make_error` throws, the exception leaves the function and the `catch (...)` in `call_js` swallows it. The deferred has not been used, and the `settled` flag now blocks any later attempt. The final fallback rejection has the same weakness, because it also goes through `make_error` with nothing behind it.

The third path is the value maker. `outcome.value` is an arbitrary `std::function`, and the handlers around it name only `Napi::Error` and `std::exception`. Anything else skips the fallback and ends in the same silent `catch (...)`. This is unlikely, but the fallback exists so that a failed conversion still rejects, and the type of the exception should not decide whether it runs.

Take a call whose task is dropped while one batch waits in `batches` and `scheduled` is false. Under the present lines the destructor only releases the function, so the callback never sees that batch and the promise stays pending. Under the new lines `end` stores an empty outcome, sets `ended` to true and finds `scheduled` false, so it calls the thread-safe function before releasing it. `call_js` then delivers the batch and rejects with "The call ended without a result" and code "GenericFailure".

Now take a maker that executes `throw 7`. Today neither handler matches an `int`, so the exception reaches `call_js` and the promise stays pending although `settled` is true. With a `catch (...)` around the maker, control falls through to the existing fallback, and the promise is rejected with "Resolve deferred value failed". A maker that throws a `std::exception` gets that same text before and after the change.

For the dropped call I consider rejecting from `finalize`, since the release leads there anyway. I decide against it. `finalize` does not have the event callback, so it could not deliver waiting batches first, and it can also run while the environment is being torn down. The queue already keeps events ahead of the outcome, so sending the end of the call through it preserves that order without a second rule.

The destructor could also simply call `settle(Outcome::fail(...))`. That would build a `std::string` inside a destructor, where a failed allocation would terminate the process. Passing `std::nullopt` needs no allocation for the text, and the JavaScript side supplies the message. An empty `outcome` alone cannot carry that meaning, because it is also the normal state while a call is running. The queue therefore needs the separate `ended` flag, and `call_js` settles the promise when that flag is set.

The destructor and `settle` then do the same work: store how the call ended, claim the pending call, and take the life mutex to call and release the function. I put this into `Queue::end`, so that there is one copy of the locking. The queue mutex is released before `life.mutex` is taken, as `settle` does today, and the check of `life.closed` still comes before either Node-API function is touched. A closed environment therefore gets no rejection, which is right because no JavaScript is left to receive it.

If `scheduled` is already true when the call ends, `end` makes no second call. The one on its way takes the lock, finds both the remaining batches and `ended`, and settles. If that call has already emptied the queue, it has reset `scheduled` to false, so `end` makes a new one. Both fields are read and written under the queue mutex, so an ending cannot fall between the two cases.

Rejection becomes a small function of its own, because three branches now need it. It makes the Error inside a `try`, and if that fails it clears any pending exception and uses `undefined` as the reason. A rejection without a message is poor, but the awaiting code at least continues. I call `napi_reject_deferred` just once there, and fall back only in the making of the reason, since I do not want to rely on a deferred being reusable after a failed rejection.

Clearing the pending exception moves from `GetAndClearPendingException` to the plain Node-API calls. The C++ wrapper builds an Error object, which could itself throw at the moment when I am recovering from a failure. The plain calls only report a status. With that, neither `reject` nor `settle_promise` lets an exception from `make_error` or the maker through, so the `try` around the settling step in `call_js` is no longer needed.

One consequence deserves a check. If a caller creates the call and then fails before handing the promise to JavaScript, dropping the call now rejects a promise that nobody holds, and Node would treat it as an unhandled rejection. The callers start the call, give it the receiver reference and later settle it, turning an escaped exception into `Outcome::fail(panic_text(ep))`. The window is therefore probably limited to a failure to launch the task, but that still has to be confirmed.

A test should drop a call without settling it in a live environment, and expect a rejection with code "GenericFailure" and the new text, after a batch posted beforehand has reached the callback. A second should use a maker that throws a non-standard exception and expect "Resolve deferred value failed". A third should drop a call after `closed` is set and check that the thread-safe function is not touched. Ordinary resolution and `Outcome::fail` with a given text should be pinned too, since both now pass through `Queue::end`.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tolvo::napi {
 
@@ -16,6 +18,23 @@
   std::deque<EventBatch> batches;
   std::optional<Outcome> outcome;  // after every batch
   bool scheduled = false;  // a call of the thread-safe function is on its way
+  bool ended = false;      // nothing follows; without an outcome, the call ended without one
+
+  // Ends the call: queues its outcome (none when it ended without one) after every batch, sees
+  // to it that the JavaScript side takes them, and lets go of the thread-safe function.
+  void end(std::optional<Outcome> last, EnvLife& life, napi_threadsafe_function tsfn) {
+    bool call = false;
+    {
+      std::lock_guard lock(mutex);
+      outcome = std::move(last);
+      ended = true;
+      call = !std::exchange(scheduled, true);
+    }
+    std::lock_guard lock(life.mutex);
+    if (life.closed) return;
+    if (call) napi_call_threadsafe_function(tsfn, nullptr, napi_tsfn_nonblocking);
+    napi_release_threadsafe_function(tsfn, napi_tsfn_release);
+  }
 };
 
 namespace {
@@ -33,24 +52,50 @@
   side.receiver = nullptr;
 }
 
-void deliver_outcome(napi_env env, JsSide& side, Outcome& outcome) {
+// Forgets the exception a failed step left pending: no promise can be settled while there is one.
+void clear_exception(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return;
+  napi_value thrown = nullptr;
+  napi_get_and_clear_last_exception(env, &thrown);
+}
+
+// Rejects with an Error of the given text; with undefined when the Error cannot be made, so
+// that the promise does not stay pending. Never throws.
+void reject(napi_env env, napi_deferred deferred, std::string_view message) {
+  napi_value reason = nullptr;
+  try {
+    reason = make_error(Napi::Env(env), "GenericFailure", std::string(message)).Value();
+  } catch (...) {
+    clear_exception(env);
+  }
+  if (reason == nullptr) napi_get_undefined(env, &reason);
+  napi_reject_deferred(env, deferred, reason);
+}
+
+// Settles the promise, once; no outcome means that the call ended without one. Never throws.
+void settle_promise(napi_env env, JsSide& side, const std::optional<Outcome>& outcome) {
   if (side.settled) return;
   side.settled = true;
   release_receiver(env, side);
-  Napi::Env e(env);
-  if (outcome.error) {
-    napi_reject_deferred(env, side.deferred, make_error(e, "GenericFailure", *outcome.error).Value());
+  if (!outcome) {
+    reject(env, side.deferred, "The call ended without a result");
     return;
   }
+  if (outcome->error) {
+    reject(env, side.deferred, *outcome->error);
+    return;
+  }
   try {
-    napi_value value = outcome.value ? outcome.value(e) : e.Undefined();
+    Napi::Env e(env);
+    napi_value value = outcome->value ? outcome->value(e) : e.Undefined();
     if (napi_resolve_deferred(env, side.deferred, value) == napi_ok) return;
-  } catch (const Napi::Error&) {
-  } catch (const std::exception&) {
-  }
-  if (e.IsExceptionPending()) e.GetAndClearPendingException();
+  } catch (...) {
+    // Whatever the maker threw, the promise is rejected below.
+  }
+  clear_exception(env);
   // The deferred is spent only on success; reject it with our own text otherwise.
-  napi_reject_deferred(env, side.deferred, make_error(e, "GenericFailure", "Resolve deferred value failed").Value());
+  reject(env, side.deferred, "Resolve deferred value failed");
 }
 
 void call_js(napi_env env, napi_value callback, void* context, void*) {
@@ -58,10 +103,12 @@
   auto* side = static_cast<JsSide*>(context);
   std::deque<EventBatch> batches;
   std::optional<Outcome> outcome;
+  bool ended = false;
   {
     std::lock_guard lock(side->queue->mutex);
     batches.swap(side->queue->batches);
     outcome.swap(side->queue->outcome);
+    ended = side->queue->ended;
     side->queue->scheduled = false;
   }
   // Nothing may escape into Node.
@@ -74,12 +121,7 @@
     }
     if (scope) napi_close_handle_scope(env, scope);
   }
-  if (outcome) {
-    try {
-      deliver_outcome(env, *side, *outcome);
-    } catch (...) {
-    }
-  }
+  if (ended) settle_promise(env, *side, outcome);
 }
 
 void finalize(napi_env env, void* data, void*) {
@@ -131,11 +173,11 @@
 }
 
 JsCall::~JsCall() {
-  // A task that ended without settling (the runtime was stopped): let go all the same, so that
-  // Node is not kept alive by a call that can no longer finish.
+  // A task that ended without settling (the runtime was stopped): end the call all the same, so
+  // that its promise is rejected after the events still queued, and Node is not kept alive by a
+  // call that can no longer finish.
   if (settled_ || tsfn_ == nullptr) return;
-  std::lock_guard lock(life_->mutex);
-  if (!life_->closed) napi_release_threadsafe_function(tsfn_, napi_tsfn_release);
+  queue_->end(std::nullopt, *life_, tsfn_);
 }
 
 void JsCall::post_batch(EventBatch batch) {
@@ -158,16 +200,7 @@
 void JsCall::settle(Outcome outcome) {
   if (settled_) return;
   settled_ = true;
-  bool schedule = false;
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->outcome = std::move(outcome);
-    if (!queue_->scheduled) schedule = queue_->scheduled = true;
-  }
-  std::lock_guard lock(life_->mutex);
-  if (life_->closed) return;
-  if (schedule) napi_call_threadsafe_function(tsfn_, nullptr, napi_tsfn_nonblocking);
-  napi_release_threadsafe_function(tsfn_, napi_tsfn_release);
+  queue_->end(std::move(outcome), *life_, tsfn_);
 }
 
 }  // namespace tolvo::napi
